The quantile regression tests can judge coefficients only at quantiles with stored R results. When several quantiles are fitted together with intervals, the coefficient column isn't checked, so coefficients filed under the wrong quantile would pass unnoticed. I want the tests to judge coefficients at any quantile from the data alone, by whether they minimise the check function. Use this for the stored cases, for several quantiles with and without intervals, and for quantiles without a reference, including a sample that ends early. The new check must also be shown to reject wrong coefficients.

The tests here compare fits with numbers stored from R. That is a strong check wherever a number exists, but it limits the quantiles and samples that can be tested to those in the fixtures. The clearest gap is the sequence fitted with intervals. The test asserts three columns and says they hold coefficient, lower bound and upper bound, yet the reference vectors it takes, `seqci.30` and `seqci.70`, are used for the second and third columns. The first column is never looked at.

Suppose the library wrote the coefficients of tau 0.7 into the rows of tau 0.3 and the other way round, with the bounds still in place. The present lines would pass, because offsets 8 and 16 skip the coefficient column. A reader of the printed table would then see estimates under the wrong quantile.

One remedy would be more fixtures. Those come from an R script outside this file, and each new quantile would need another run of it. The estimator has a property that needs no reference at all: its coefficients minimise the check function. That can be tested from the data, the list and the coefficients, so I prefer it.

Minimising has a first-order condition for each regressor. Every row contributes the regressor's value times tau when its residual is positive, and times tau - 1 when it is negative. A row lying on the fitted plane may contribute anything between these two. At the minimum, zero must lie between the smallest and the largest total that the rows allow. I put this into a small struct, `Coefs`, whose `gap` returns how far zero lies outside that range, as a share of the regressor's summed absolute values, for the worst regressor.

An invented count shows how it behaves. Take 30 rows at tau 0.3 with 4 on the plane, 7 below and 19 above. For the constant, the rows off the plane add 19 times 0.3 minus 7 times 0.7, which is 0.8. The 4 rows on the plane can move that down by 2.8 or up by 1.2, so the range runs from -2.0 to 2.0 and the gap is zero.

Now let those rows hold coefficients that belong to tau 0.7, with 19 rows below and 7 above. The rows off the plane add 2.1 minus 13.3, or -11.2, and the upper end of the range is only -10. The gap is 10 over 30, about 0.33. That is the swap which passes today, and it would now fail by a wide margin.

Deciding which rows lie on the plane needs a tolerance, because rounding rarely leaves a residual at exactly zero. I compare the residual with 1e-8 times the summed sizes of the terms that form it, so the test doesn't depend on the units of the data. Erring on the generous side is safe for correct fits: calling a row on the plane only widens the range. The totals themselves carry a little rounding, particularly when the number of rows times tau is a whole number and zero can sit at the very end of the range, so I accept a gap of up to 1e-12.

The condition is checked one regressor at a time, which is necessary for a minimum but not sufficient when several coefficients move together. For several quantiles I therefore add a comparison of objectives. At each tau, the coefficients filed there must give a check function no larger than those filed at either of the other two. This also catches mixed-up rows directly, and the comparison allows a relative 1e-8 for rounding.

`Coefs` takes a pointer and a step because coefficients are stored in two ways. A model's own `coeff` array is contiguous, so the step is 1. In a sequence the quantile varies fastest, so coefficient j of quantile i is `step * j` entries after `val + i`, where the step is the number of quantiles. The residuals come from the dataset's series through the same list that goes to the estimator, over rows 0 to `d->t2`.

In the cases with R references I apply the gap as well, mainly so that the condition is seen to hold on fits already known to be right. I also compare the check function computed from the coefficients with the one the test already sums from `m->uhat`. Today those residuals are checked only through that sum, and this ties them to the coefficients reported beside them. The comparison with R stays exactly as it is.

In the interval sequence I assert 8 rows before anything relies on the offsets, since a different row count would make them read the wrong cells. The coefficients at 0.3 do have a reference, because `seq.coeff` stores the sequence without intervals and 0.3 is its first quantile. I compare those at 1e-9, and both quantiles get the gap check. At 0.7 the gap is the only judge of the coefficients, which is enough to catch the swap.

With this in place I can fit quantiles that have no stored result. The new test asks for 0.35, 0.5 and 0.65 in one call, once with `t2` at 28 and once at 29, so the driver must also respect a sample that ends one row early. On the shorter sample the middle quantile is the median of the same 29 rows as the stored LAD case, so I compare it with `rq50.coeff` too. I leave its standard errors alone, since this test is about coefficients. The other quantiles are moderate because values near 0 or 1 might run into limits of the standard error calculation, which I would have to check separately.

A check that can never fail is worthless, so one test feeds it wrong coefficients. It fits tau 0.6 and then moves the intercept by more than any residual. Moved up, every residual is negative, the constant's total is -0.4 times the row count, and the gap is 0.4. Moved down, every residual is positive and the gap is 0.6. No other regressor can exceed these values, because its summed values can't be larger in size than its summed absolute values. That lets the test pin the exact numbers rather than just a positive gap.

NaN coefficients deserve a thought, since comparisons with NaN are false. Such a row counts as neither on the plane nor below it, so it takes the weight tau. If all rows are like that, the constant's gap equals tau and the check fails, as it should. The only other needs are `<algorithm>` for `std::min` and `std::max`, and the opening comment of the tests, which should mention the new kind of check.

@@ -1,6 +1,9 @@
 // LAD and quantile regression against R's exact fits, iid standard errors
-// and rank-inversion intervals, over one quantile or several, and the
+// and rank-inversion intervals, over one quantile or several, the
+// optimality of coefficients with or without a stored reference, and the
 // errors of bad quantiles and bad interval requests.
+#include <algorithm>
+
 #include "model_test_util.h"
 #include "script_fixture.h"
 
@@ -14,8 +17,69 @@
 // initialisation, before the tests run; GoogleTest then owns the object.
 const auto *env = ::testing::AddGlobalTestEnvironment(new mt::LibEnv);
 
+// The largest gap that rounding alone may leave at a minimum.
+constexpr double no_gap = 1e-12;
+
+// Coefficients judged from the data alone, so that a quantile without R results can be tested too.
+// Coefficient j is b[step * j]: the step is 1 for a model's own array and the number of quantiles
+// for a column of a sequence. The rows are 0 to d->t2, as in the estimation.
+struct Coefs {
+    const dataset_record *d;
+    const std::vector<int> &l;
+    const double *b;
+    int step;
+
+    // The list holds its length, the dependent variable and then the regressors.
+    int count() const { return l[0] - 1; }
+    double x(int j, int t) const { return d->Z[l[(size_t) j + 2]][t]; }
+
+    double residual(int t) const
+    {
+        double u = d->Z[l[1]][t];
+        for (int j = 0; j < count(); j++) u -= b[step * j] * x(j, t);
+        return u;
+    }
+
+    // Whether the residual is zero up to rounding, measured against the terms that form it.
+    bool on_plane(int t) const
+    {
+        double size = std::fabs(d->Z[l[1]][t]);
+        for (int j = 0; j < count(); j++) size += std::fabs(b[step * j] * x(j, t));
+        return std::fabs(residual(t)) <= 1e-8 * size;
+    }
+
+    double check_sum(double tau) const
+    {
+        double sum = 0;
+        for (int t = 0; t <= d->t2; t++) sum += residual(t) * (tau - (residual(t) < 0));
+        return sum;
+    }
+
+    // How far the coefficients miss the first-order condition of a minimum at tau, for the worst
+    // regressor. A row adds tau * x above the plane, (tau - 1) * x below it and anything between
+    // the two on it; zero must lie within the totals that this allows. The result is a share of
+    // the regressor's summed absolute values.
+    double gap(double tau) const
+    {
+        double worst = 0;
+        for (int j = 0; j < count(); j++) {
+            double lo = 0, hi = 0, size = 0;
+            for (int t = 0; t <= d->t2; t++) {
+                const double above = tau * x(j, t), below = (tau - 1) * x(j, t);
+                const double off = residual(t) < 0 ? below : above;
+                const bool on = on_plane(t);
+                lo += on ? std::min(above, below) : off;
+                hi += on ? std::max(above, below) : off;
+                size += std::fabs(x(j, t));
+            }
+            worst = std::max({worst, lo / size, -hi / size});
+        }
+        return worst;
+    }
+};
+
 // Each case is checked by its estimates and also by the minimised objective, recomputed from the
-// residuals.
+// residuals and again from the coefficients, which must meet the condition of a minimum.
 TEST(Quantile, FitsAndErrorsMatchR)
 {
     auto r = mt::load_results("models/rq-results.txt");
@@ -45,6 +109,9 @@
         // is below zero. At tau 0.2 a residual of 5 adds 1 and one of -5 adds 4.
         for (int t = 0; t <= c.t2; t++) check += m->uhat[t] * (tau - (m->uhat[t] < 0));
         mt::expect_rel(check, r[k + ".check"][0], 1e-10, k + " check function");
+        const Coefs fit{d.get(), l, m->coeff, 1};
+        mt::expect_rel(fit.check_sum(tau), check, 1e-8, k + " check function from coefficients");
+        EXPECT_LE(fit.gap(tau), no_gap) << k;
         // At tau 0.5 each term is half the absolute residual, hence the factor 2.
         if (!c.tau) mt::expect_rel(m->ladsum, 2 * check, 1e-10, "LAD sum of absolute residuals");
         auto pr = mt::buffer_prn();
@@ -104,6 +171,17 @@
     // the model's own estimates are those at the first tau
     for (int j = 0; j < 4; j++) mt::expect_rel(m->coeff[j], seq->val[3 * j], 1e-14, "first tau");
     EXPECT_EQ(m->tau, 0.3);
+    // At each tau its own coefficients are a minimum, and those of the other two do no better.
+    const double taus[] = {0.3, 0.6, 0.75};
+    for (int i = 0; i < 3; i++) {
+        const Coefs own{d.get(), l, seq->val + i, 3};
+        EXPECT_LE(own.gap(taus[i]), no_gap) << taus[i];
+        for (int k = 0; k < 3; k++) {
+            const Coefs other{d.get(), l, seq->val + k, 3};
+            EXPECT_LE(own.check_sum(taus[i]), other.check_sum(taus[i]) * (1 + 1e-8))
+                << "coefficients of " << taus[k] << " at tau " << taus[i];
+        }
+    }
     const std::string text = printed(&m.m, d.get());
     // With several quantiles the printout is a table with a row for each tau, so the single tau
     // line and the check function sum must be absent.
@@ -158,7 +236,17 @@
     // With intervals the standard errors give way to two columns, so the three hold coefficient,
     // lower bound and upper bound.
     ASSERT_EQ(seq->cols, 3);
+    ASSERT_EQ(seq->rows, 8);
+    // Asking for intervals leaves the coefficients alone. Those at 0.3 are stored with the sequence
+    // without intervals, as the first of its three quantiles; 0.7 has no reference.
+    const std::vector<double> &plain = r["seq.coeff"];
+    ASSERT_EQ(plain.size(), 12u);
+    for (int j = 0; j < 4; j++)
+        mt::expect_rel(seq->val[2 * j], plain[(size_t) j * 3], 1e-9, "sequence coefficient");
     for (int t = 0; t < 2; t++) {
+        const double tau = t == 0 ? 0.3 : 0.7;
+        const Coefs fit{d.get(), l, seq->val + t, 2};
+        EXPECT_LE(fit.gap(tau), no_gap) << "sequence with intervals at tau " << tau;
         const std::vector<double> &want = r[t == 0 ? "seqci.30" : "seqci.70"];
         for (int j = 0; j < 4; j++) {
             // The sequence has 8 rows, so offsets 8 and 16 begin the second and third columns. For
@@ -168,6 +256,53 @@
             mt::expect_rel(seq->val[2 * j + t + 16], want[(size_t) j + 4], 1e-8, "sequence upper");
         }
     }
+}
+
+TEST(Quantile, FitsWithoutReferencesAreOptimal)
+{
+    auto r = mt::load_results("models/rq-results.txt");
+    const std::vector<double> &median = r["rq50.coeff"];
+    ASSERT_EQ(median.size(), 4u);
+    mt::Dset d = mt::load_table("models/small.txt");
+    std::vector<int> l = mt::list_of(d.get(), "y const x1 x2 x3");
+    const double taus[] = {0.35, 0.5, 0.65};
+    // The driver must respect a sample that ends one row early as well as the whole table.
+    for (int t2 : {28, 29}) {
+        d->t2 = t2;
+        mt::Model m(quantreg_driver("{0.35, 0.5, 0.65}", l.data(), d.get(), OPT_NONE, nullptr));
+        ASSERT_EQ(m->errcode, 0) << t2 << ": " << sikvo_errmsg_get();
+        const sikvo_matrix *seq = item(&m.m, "rq_sequence");
+        ASSERT_NE(seq, nullptr) << t2;
+        ASSERT_EQ(seq->rows, 12) << t2;
+        for (int i = 0; i < 3; i++) {
+            const Coefs fit{d.get(), l, seq->val + i, 3};
+            EXPECT_LE(fit.gap(taus[i]), no_gap) << "tau " << taus[i] << ", last row " << t2;
+        }
+        // On the shorter sample the middle quantile is the stored LAD case.
+        if (t2 == 28)
+            for (int j = 0; j < 4; j++)
+                mt::expect_rel(seq->val[3 * j + 1], median[(size_t) j], 1e-9, "median of 29 rows");
+    }
+}
+
+// The gap is only worth checking if wrong coefficients open one.
+TEST(Quantile, GapShowsWrongCoefficients)
+{
+    mt::Dset d = mt::load_table("models/small.txt");
+    std::vector<int> l = mt::list_of(d.get(), "y const x1 x2 x3");
+    mt::Model m(quantreg_driver("0.6", l.data(), d.get(), OPT_NONE, nullptr));
+    ASSERT_EQ(m->errcode, 0) << sikvo_errmsg_get();
+    std::vector<double> b(m->coeff, m->coeff + 4);
+    const Coefs fit{d.get(), l, b.data(), 1};
+    EXPECT_LE(fit.gap(0.6), no_gap);
+    // A shift beyond every residual puts all rows on one side of the plane. The constant then has
+    // the largest gap: 1 - tau with all rows below, tau with all rows above.
+    double shift = 1;
+    for (int t = 0; t <= d->t2; t++) shift += 2 * std::fabs(m->uhat[t]);
+    b[0] = m->coeff[0] + shift;
+    EXPECT_NEAR(fit.gap(0.6), 0.4, 1e-12);
+    b[0] = m->coeff[0] - shift;
+    EXPECT_NEAR(fit.gap(0.6), 0.6, 1e-12);
 }
 
 // Starts with no data of its own; each script opens the table itself.
